The member revision tests can miss real faults. The fixture has two members and one single-step formula chain. The GUID check accepts any 36-character text with a dash at index 8, and reading a missing revision column looks like reading an empty revision. After a family rename, only one member is compared.

Extend the tests to cover longer formula chains, overridden geometry cells, columns that feed a host property, and copied families whose first renewal comes from different kinds of change. Whole-family bumps should be checked on every member. A wrong or missing renewal leaves hosts with stale parts, so these tests must catch it.

These tests decide whether a host can trust a member's revision text. That trust has two sides: a change that matters must renew the revision, and a change that does not matter must leave it alone. The present fixture limits how well either side can be checked. RevisionFamily builds two rows and one formula, {D}*2 in column G, while K and Note feed no other column. So a dependency walk that stops after the first step gives the same result in this fixture as one that follows the whole chain.

I therefore extend the fixture with a second path. L feeds Step through {L}*2, and Step feeds H through {Step}*2. H starts without a role, which lets one test show both outcomes. While H is not a geometry column, writing 5 to L in r1 must leave every loaded revision in place. Once H is flagged, writing 6 to L gives 12 in Step and 24 in H, so r1 must get a GUID and r2 and r3 must not. With the present columns there is no way to write that case.

The third row, r3, serves a different purpose. With two rows, every check on "the other member" means r2, and nothing can be said about two members that are both renewed by separate writes. With r3 present, I can write D in r1 twice and in r3 once. The second write must give r1 a text different from the first, and r3 must get a text different from that of r1. The test still ends by clearing the geometry flag on G and writing D in r2, which must leave rev2 in place, so r2 has to stay untouched until then. That is why r3 is the one written in between.

A geometry column can also be written directly. A member may hold its own G instead of the computed one, and that write starts at the geometry column rather than arriving there through a formula. A walk that looks at the dependents of a column but forgets the column itself would miss it. The new case writes 7 to G in r2 and expects only r2 to be renewed. It then flags H and writes 9 to Step in r3, which covers a write that starts in the middle of a chain.

The class comment in the table header says a revision is renewed when a change reaches template geometry or a host document property. For the second half of that sentence I use Note, because it has no formula and no other role. With SetIsDuloPropertyColumn(true), a write to Note must renew r1 only. After the flag is cleared, the same kind of write to r2 must leave rev2 in place. The comment at the top of the tests speaks only of geometry columns today, so it has to mention the host property too.

The GUID check needs work as well. IsGuid tests the size and the character at index 8, and nothing else. A text of eight letters z, a dash and 27 more letters z has 36 characters and a dash at index 8, so the present check accepts it. The new one requires dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, so it rejects this text at index 0. I accept both letter cases, because the tests have no reason to fix the case a generator uses. The size is still compared first, so rev1 is rejected before any character is read.

The Revision helper ignores the result code, and its own comment admits that a missing column looks the same as an empty revision. I considered comparing the result of GetValue with EvalSuccess. That would tie every caller to a particular result code, while the confusion I want to remove is only about a row or column that does not exist. The table offers lookups for both, and they return null for an unknown ID. So the helper reports a test failure that names the row and the column, and returns an empty text. A misspelled ID or a source column that was never created then fails with a clear message.

The bulk test has an uneven spot. After the formula and the unit change it compares r1 and r2, but after SetFamilyProperty it reads only r1. Suppose a rename renewed r1 and left r2 with the previous GUID. The present line sees a new text in r1 and passes. A helper that reads r1 and compares every row ID of the table with it would fail on r2. I use that helper, SharedRevision, after each whole-family change in the test, so the unchanged formula and the given text are also checked on all three members.

The same test ends when an empty text has removed the revision cells. That is a useful state to continue from, because a member without a cell is easy to skip in a loop over existing cells. The header describes a null argument as one new GUID for every member, so bumping once more must bring back a shared GUID. The family in this test has no copy source, so no source column is involved, and the case only concerns recreating the cells.

The check that a bump is no edit of the member reads the state of r1 alone. I let it walk all row IDs, and the GUID check in front of it goes through SharedRevision. A bump that marked only later rows as modified would otherwise pass. The call that sets all rows to unchanged stays in front of the bump, so the loop starts from a known state.

For copied families, the important property is that the source column receives the revisions as they were before the first renewal, whatever caused that renewal. A fault in the order of the two steps, bumping first and saving second, would put a new GUID into the source column. It could also sit on the whole-family path only. So I run one table of cases: a cell write, a formula change, a unit change and a bump with a given text. Each case loads a fresh copied family, applies the change, and expects exactly one more column with rev1, rev2 and rev3 in it. A second bump must not alter them. SCOPED_TRACE names the case when a check fails inside the helper.

CreateSourceMemberRevisionColumn is public, so a caller may create the column before anything is renewed. The test for that expects the returned column to be the one the table finds by its ID, hidden and filled with the loaded revisions, while the members' own revisions stay as they are. A later write to D in r2 then renews r2 and leaves the saved texts alone. ExpectLoadedRevisions holds the three expected texts in one place, so the source column and the revision column are compared with the same values.

I thought about building a separate small family in each new test instead of extending the shared one. That would keep RevisionFamily short, but each test would repeat the revision column and the starting texts. The extra columns have no geometry or host property role at load, so they should not affect tests that do not name them. I also keep the flags in the tests rather than in Load, since a role that changes halfway through a test is the point of two of the new cases.

What remains to be confirmed by building is mostly that the library keeps the promises its header makes: the walk includes the starting column, and the host property flag renews just as the geometry flag does. I infer both from the header comments, and they are probably right, since the walk is described there as visiting the start and every column that depends on it. No check is weakened. Where a line that read one or two members gives way to a helper, the helper covers those members and r3 as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when the revision text of a family's members is renewed, and then how material references
  * and custom part file names are resolved. A write to one cell is followed through the formulas
- * that use its column; if it ends at a geometry column, that row gets a new GUID in its
- * MEMBER_REVISION cell. Changes to a formula, a unit or a family property concern the whole family
- * and give its rows one shared revision. A family with a copy source also keeps its first
+ * that use its column; if it reaches a geometry column or one that feeds a host property, that row
+ * gets a new GUID in its MEMBER_REVISION cell. Changes to a formula, a unit or a family property
+ * concern the whole family and give its rows one shared revision. A family with a copy source also keeps its first
  * revisions in a second column. Column roles such as geometry, material and file name are set
  * after loading, before the calls that depend on them.
  */
@@ -20,13 +20,19 @@
 
 // G feeds template geometry (the mapping sets that at load), computed from D; K is custom.
 std::u16string RevisionFamily(const std::u16string& rootAttributes = u"") {
-    // D reaches G through {D}*2, while K and Note feed no other column. The starting revisions
-    // rev1 and rev2 are no GUIDs, so a renewal is easy to tell from an untouched cell.
+    // D reaches G through {D}*2, and L reaches H in two steps through Step, while K and Note feed
+    // no other column. H has no role until a test gives it one. The starting revisions rev1 to
+    // rev3 are no GUIDs, so a renewal is easy to tell from an untouched cell.
     const std::u16string columns = Column(u"D", u"double", u"mm") + Column(u"G", u"double", u"mm", u"{D}*2") +
+                                   Column(u"L", u"double", u"mm") + Column(u"Step", u"double", u"mm", u"{L}*2") +
+                                   Column(u"H", u"double", u"mm", u"{Step}*2") +
                                    Column(u"K", u"double", u"mm", u"[1;10;1;]", u"Custom=\"true\"") +
                                    Column(u"Note", u"string", u"") + Column(kRevision, u"string", u"");
-    const std::u16string rows = u"<Row RowId=\"r1\">" + Cell(u"D", u"1") + Cell(kRevision, u"rev1") +
-                                u"</Row><Row RowId=\"r2\">" + Cell(u"D", u"2") + Cell(kRevision, u"rev2") + u"</Row>";
+    const auto row = [](const char16_t* id, const char16_t* size, const char16_t* revision) {
+        return std::u16string(u"<Row RowId=\"") + id + u"\">" + Cell(u"D", size) + Cell(u"L", size) +
+               Cell(kRevision, revision) + u"</Row>";
+    };
+    const std::u16string rows = row(u"r1", u"1", u"rev1") + row(u"r2", u"2", u"rev2") + row(u"r3", u"3", u"rev3");
     // The attributes go directly behind the tag name, so a non-empty argument must begin with a
     // blank.
     std::u16string xml = Family(columns, rows);
@@ -45,16 +51,42 @@
         table->GetFamilyColumnByID(u"G")->SetIsGeometryColumn(true);
     }
     void SetUp() override { Load(); }
-    // The result code is ignored: a failed read leaves the text empty, so a missing column looks
-    // the same as an empty revision.
+    // A missing row or column fails the test, as its empty text would look like an empty revision.
     std::u16string Revision(const char16_t* row, const char16_t* column = kRevision) {
+        if (!table->GetFamilyRowByID(row) || !table->GetFamilyColumnByID(column)) {
+            ADD_FAILURE() << "no row " << partfam::ToUtf8(row) << " or no column " << partfam::ToUtf8(column);
+            return {};
+        }
         std::u16string value;
         table->GetValue(row, column, value);
         return value;
     }
-    // This checks just the shape, a length of 36 with a dash at index 8. The length test has to
-    // come first, as rev1 has no index 8.
-    static bool IsGuid(const std::u16string& text) { return text.size() == 36 && text[8] == u'-'; }
+    // The revision of r1, after checking that every other member has the same one.
+    std::u16string SharedRevision() {
+        const std::u16string shared = Revision(u"r1");
+        for (const std::u16string& row : table->GetAllRowIDs())
+            EXPECT_EQ(Revision(row.c_str()), shared) << partfam::ToUtf8(row);
+        return shared;
+    }
+    // The column holds the texts that RevisionFamily gives the members.
+    void ExpectLoadedRevisions(const char16_t* column) {
+        EXPECT_EQ(Revision(u"r1", column), u"rev1");
+        EXPECT_EQ(Revision(u"r2", column), u"rev2");
+        EXPECT_EQ(Revision(u"r3", column), u"rev3");
+    }
+    // Hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, with dashes in between.
+    static bool IsGuid(const std::u16string& text) {
+        if (text.size() != 36)
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            if (dash ? c != u'-' : !hex)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<CEncapFamily> family;
     CEncapFamilyTable* table = nullptr;
@@ -72,6 +104,18 @@
     table->SetValue(u"r1", u"Note", u"text", true);
     EXPECT_EQ(Revision(u"r1"), before) << "neither a custom column nor an unmapped one renews";
 
+    // Each further write that reaches geometry makes a GUID of its own, for the same member as
+    // well as for another one.
+    table->SetValue(u"r1", u"D", u"6", true);
+    const std::u16string again = Revision(u"r1");
+    EXPECT_TRUE(IsGuid(again));
+    EXPECT_NE(again, before);
+    EXPECT_EQ(Revision(u"r3"), u"rev3");
+    table->SetValue(u"r3", u"D", u"8", true);
+    EXPECT_TRUE(IsGuid(Revision(u"r3")));
+    EXPECT_NE(Revision(u"r3"), again);
+    EXPECT_EQ(Revision(u"r1"), again);
+
     // D still feeds G, but without the geometry flag the chain ends there, and the same kind of
     // write no longer renews anything.
     table->GetFamilyColumnByID(u"G")->SetIsGeometryColumn(false);
@@ -79,36 +123,80 @@
     EXPECT_EQ(Revision(u"r2"), u"rev2");
 }
 
+TEST_F(Revisions, ALongerChainRenewsOnceItsEndIsGeometry) {
+    // L feeds Step and Step feeds H, but H is no geometry column yet.
+    table->SetValue(u"r1", u"L", u"5", true);
+    ExpectLoadedRevisions(kRevision);
+
+    table->GetFamilyColumnByID(u"H")->SetIsGeometryColumn(true);
+    table->SetValue(u"r1", u"L", u"6", true);
+    EXPECT_TRUE(IsGuid(Revision(u"r1"))) << "L reaches H through Step";
+    EXPECT_EQ(Revision(u"r2"), u"rev2");
+    EXPECT_EQ(Revision(u"r3"), u"rev3");
+}
+
+TEST_F(Revisions, AnOverriddenFormulaCellRenewsItsMember) {
+    // The write starts at the geometry column itself instead of arriving there through a formula.
+    table->SetValue(u"r2", u"G", u"7", true);
+    EXPECT_TRUE(IsGuid(Revision(u"r2")));
+    EXPECT_EQ(Revision(u"r1"), u"rev1");
+    EXPECT_EQ(Revision(u"r3"), u"rev3");
+
+    // Here it starts in the middle of a chain.
+    table->GetFamilyColumnByID(u"H")->SetIsGeometryColumn(true);
+    table->SetValue(u"r3", u"Step", u"9", true);
+    EXPECT_TRUE(IsGuid(Revision(u"r3")));
+    EXPECT_EQ(Revision(u"r1"), u"rev1");
+}
+
+TEST_F(Revisions, AWriteThatReachesAHostPropertyRenewsThatMemberOnly) {
+    CEncapFamilyColumn* note = table->GetFamilyColumnByID(u"Note");
+    note->SetIsDuloPropertyColumn(true);
+    table->SetValue(u"r1", u"Note", u"text", true);
+    EXPECT_TRUE(IsGuid(Revision(u"r1")));
+    EXPECT_EQ(Revision(u"r2"), u"rev2");
+    EXPECT_EQ(Revision(u"r3"), u"rev3");
+
+    note->SetIsDuloPropertyColumn(false);
+    table->SetValue(u"r2", u"Note", u"text", true);
+    EXPECT_EQ(Revision(u"r2"), u"rev2") << "Note feeds nothing any more";
+}
+
 TEST_F(Revisions, BulkChangesGiveEveryMemberOneNewRevision) {
     CEncapFamilyColumn* g = table->GetFamilyColumnByID(u"G");
     // The formula belongs to the column and so affects every row. That is why r1 and r2 end up
     // with the same GUID here, unlike after a write to a single cell.
     ASSERT_EQ(g->SetFormula(u"{D}*3"), CTableEvaluator::EvalSuccess);
-    const std::u16string first = Revision(u"r1");
+    const std::u16string first = SharedRevision();
     EXPECT_TRUE(IsGuid(first));
-    EXPECT_EQ(Revision(u"r2"), first);
 
     g->SetFormula(u"{D}*3");
-    EXPECT_EQ(Revision(u"r1"), first) << "an unchanged formula is no change";
+    EXPECT_EQ(SharedRevision(), first) << "an unchanged formula is no change";
 
     g->SetUnitType(u"cm");
-    const std::u16string second = Revision(u"r1");
+    const std::u16string second = SharedRevision();
+    EXPECT_TRUE(IsGuid(second));
     EXPECT_NE(second, first);
-    EXPECT_EQ(Revision(u"r2"), second);
 
     family->SetFamilyProperty(DisplayNameProp, u"Renamed");
-    EXPECT_NE(Revision(u"r1"), second) << "a document property changed";
+    const std::u16string third = SharedRevision();
+    EXPECT_TRUE(IsGuid(third));
+    EXPECT_NE(third, second) << "a document property changed";
 
     // A given text is stored as it is, an empty one removes the revision cells, and a null
     // pointer, as used in the tests below, generates a GUID.
     table->BumpAllMemberRevisions(u"given");
-    EXPECT_EQ(Revision(u"r2"), u"given");
+    EXPECT_EQ(SharedRevision(), u"given");
     table->BumpAllMemberRevisions(u"");
     std::u16string xml;
     table->GetXml(xml);
     // The search includes the start of the Cell tag because the Column element with the same ID
     // remains in the document.
     EXPECT_EQ(xml.find(u"<Cell ColumnId=\"MEMBER_REVISION\""), std::u16string::npos) << partfam::ToUtf8(xml);
+
+    // Members without a revision cell get one again.
+    table->BumpAllMemberRevisions(nullptr);
+    EXPECT_TRUE(IsGuid(SharedRevision()));
 }
 
 // The revision column may itself feed a host property: its own writes must neither start a
@@ -122,8 +210,9 @@
     // the bump.
     table->SetRowStateOfAllRows(CEncapFamilyRow::RowUnchanged);
     table->BumpAllMemberRevisions(nullptr);
-    EXPECT_TRUE(IsGuid(Revision(u"r1")));
-    EXPECT_EQ(table->GetFamilyRowByID(u"r1")->GetRowState(), CEncapFamilyRow::RowUnchanged);
+    EXPECT_TRUE(IsGuid(SharedRevision()));
+    for (const std::u16string& row : table->GetAllRowIDs())
+        EXPECT_EQ(table->GetFamilyRowByID(row)->GetRowState(), CEncapFamilyRow::RowUnchanged) << partfam::ToUtf8(row);
 }
 
 TEST_F(Revisions, ACopiedFamilyKeepsItsSourceRevisionsOnce) {
@@ -139,8 +228,7 @@
     std::u16string title = u"<untouched>";
     source->GetTitle(title);
     EXPECT_EQ(title, u"");
-    EXPECT_EQ(Revision(u"r1", kSourceRevision), u"rev1");
-    EXPECT_EQ(Revision(u"r2", kSourceRevision), u"rev2");
+    ExpectLoadedRevisions(kSourceRevision);
     EXPECT_TRUE(IsGuid(Revision(u"r1")));
 
     // Once the column exists, a further bump neither adds another nor overwrites it. Otherwise
@@ -150,6 +238,48 @@
     EXPECT_EQ(table->GetColumnsCount(), columns);
     EXPECT_EQ(Revision(u"r1", kSourceRevision), u"rev1") << "later bumps leave the source revisions";
     EXPECT_EQ(table->CreateSourceMemberRevisionColumn(), nullptr) << "it exists already";
+}
+
+struct FirstRenewal {
+    const char* what;
+    void (*apply)(CEncapFamilyTable& table);
+};
+
+TEST_F(Revisions, WhicheverChangeRenewsFirstTheSourceKeepsTheLoadedRevisions) {
+    // The old revisions have to be saved before the new ones are written, for one member as well
+    // as for the whole family.
+    const FirstRenewal cases[] = {
+        {"a cell write", [](CEncapFamilyTable& t) { t.SetValue(u"r1", u"D", u"5", true); }},
+        {"a formula", [](CEncapFamilyTable& t) { t.GetFamilyColumnByID(u"G")->SetFormula(u"{D}*3"); }},
+        {"a unit", [](CEncapFamilyTable& t) { t.GetFamilyColumnByID(u"G")->SetUnitType(u"cm"); }},
+        {"a given text", [](CEncapFamilyTable& t) { t.BumpAllMemberRevisions(u"given"); }},
+    };
+    for (const FirstRenewal& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(u" FromSource=\"lib://screws/iso4017\"");
+        const uint64_t columns = table->GetColumnsCount();
+        c.apply(*table);
+        EXPECT_EQ(table->GetColumnsCount(), columns + 1);
+        EXPECT_NE(Revision(u"r1"), u"rev1");
+        ExpectLoadedRevisions(kSourceRevision);
+
+        table->BumpAllMemberRevisions(nullptr);
+        ExpectLoadedRevisions(kSourceRevision);
+    }
+}
+
+TEST_F(Revisions, ASourceColumnCreatedBeforehandIsKept) {
+    Load(u" FromSource=\"lib://screws/iso4017\"");
+    CEncapFamilyColumn* source = table->CreateSourceMemberRevisionColumn();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, table->GetFamilyColumnByID(kSourceRevision));
+    EXPECT_TRUE(source->IsHidden());
+    ExpectLoadedRevisions(kSourceRevision);
+    ExpectLoadedRevisions(kRevision);
+
+    table->SetValue(u"r2", u"D", u"7", true);
+    EXPECT_TRUE(IsGuid(Revision(u"r2")));
+    ExpectLoadedRevisions(kSourceRevision);
 }
 
 TEST_F(Revisions, WithoutACopySourceOrARevisionColumnNoSourceColumnAppears) {
